The round-trip tests say that a value read and written back is unchanged at every width, but 32-bit integer output has no such check, and nothing here pins its scaling, rounding or clamping. We want tests for 32-bit integer WAV output: known floats must give the right stored integers, and integers that a float can represent must survive reading and rewriting.

The comment above the round-trip tests promises that a value comes back as itself at every width, yet the last of those tests stops at 24 bits. The gap is easy to overlook, because asking the stream writer for 32 bits in the plain way means IEEE float. Integer output at that width is a separate path, selected by `Depth::Pcm32` in an `OutputFormat`, and its documented rule is x * 2^31 rounded to nearest and clamped to the int32 range, with NaN stored as 0.

The existing `writeAllSamples` helper takes only a bit count, so passing 32 to it writes floats. I prefer a small local helper, `writtenAsInteger32`, which opens the writer with `Depth::Pcm32` and returns the stored samples. Threading a depth through every existing write case would touch checks that have nothing to do with this. `storedValues` gives 32-bit samples as unsigned bit patterns, so the helper casts each one to `int32_t`; otherwise -1 would come back as 4294967295 and the expected values would be hard to read.

The interesting input is 1.0f. Scaled by 2^31 it is 2147483648, one more than an int32 can hold, so it has to be stored as 2147483647 and must not wrap to the negative end. Through `writeAllSamples` with 32 bits, the same sample is stored as the float pattern 1065353216, which says nothing about the integer conversion. The float just below 1.0 scales to 2147483520 and needs no clamping, so having both separates a correct clamp from one that cuts in too early. The inputs 0.25 and 0.75 of one integer step must give 0 and 1, and -0.75 of a step must give -1. I leave exact halves out, because the rule for this width says only that it rounds to nearest and does not name a tie direction.

The round trip cannot use arbitrary integers, since a float has 24 significant bits. For example, 16777217 has no exact float and could not be expected to survive. Multiples of 256 across the int32 range need at most 24 bits, so I step through the range by 256 * 4099 from the lowest value and add a few small values by hand. The top value, 2147483647, is not exactly representable either, but it reads as 1.0 and the clamp brings it back, so it belongs in the set with a remark explaining why.

The comment over the round-trip tests also needs to be narrower, because at 32-bit integers the promise holds only where a float can represent the value. Only test code is involved, and the existing checks keep their expectations. The new tests compare whole vectors, so a missing or extra sample fails them just as a wrong value does.

@@ -206,7 +206,36 @@
   }
 }
 
-// Reading a value and writing it back gives the value itself at every width.
+// The integers stored for mono samples written at Depth::Pcm32. A plain depth of 32 bits, as
+// writeAllSamples asks for, would store floats instead.
+std::vector<int32_t> writtenAsInteger32(const std::vector<float>& samples) {
+  TempDir dir;
+  const std::string path = dir.file("out.wav");
+  OutputFormat format;
+  format.depth = Depth::Pcm32;
+  SoundStream writer(path, format, 1, 8000, 32, 2048);
+  for (const float& x : samples) writer.WriteFrame(&x, nullptr);
+  writer.Close();
+  std::vector<int32_t> stored;
+  for (const int64_t v : storedValues(path, 32)) stored.push_back(static_cast<int32_t>(v));
+  return stored;
+}
+
+TEST(ThirtyTwoBitIntegerWriter, ScalesRoundsAndClamps) {
+  constexpr float kStep = 1.0f / 2147483648.0f;
+  constexpr int32_t kLowest = -2147483647 - 1;
+  // 1.0 scales to one past the top value; the float just below it needs no clamping.
+  const std::vector<float> samples = {
+      0.0f, 0.5f,  -0.25f, 0.25f * kStep, 0.75f * kStep, -0.75f * kStep, std::nextafter(1.0f, 0.0f),
+      1.0f, -1.0f, 2.0f,   -2.0f,         kNaN};
+  const std::vector<int32_t> expected = {
+      0,          1 << 30, -(1 << 29), 0,       1, -1, 2147483520,
+      2147483647, kLowest, 2147483647, kLowest, 0};
+  EXPECT_EQ(writtenAsInteger32(samples), expected);
+}
+
+// Reading a value and writing it back gives the value itself at every width, for 32-bit integers
+// wherever a float can hold the value.
 TEST(RoundTrip, EveryEightBitValueSurvives) {
   std::vector<int> all;
   for (int b = 0; b < 256; ++b) all.push_back(b);
@@ -249,4 +278,16 @@
   ASSERT_EQ(back, std::vector<int64_t>(values.begin(), values.end()));
 }
 
+TEST(RoundTrip, ThirtyTwoBitIntegersAFloatHoldsSurvive) {
+  // The top value reads as 1.0 and is clamped back to itself.
+  std::vector<int32_t> values = {-1, 0, 1, 16777216, 2147483647};
+  // Multiples of 256 need at most 24 significant bits, so a float holds each one exactly.
+  for (int64_t v = -2147483648LL; v <= 2147483647LL; v += 256 * 4099) {
+    values.push_back(static_cast<int32_t>(v));
+  }
+  TempDir dir;
+  WavBuilder().fmt(1, 1, 8000, 32).data(WavBuilder::pcm32(values)).write(dir.file("in.wav"));
+  ASSERT_EQ(writtenAsInteger32(readAllSamples(dir.file("in.wav"))), values);
+}
+
 }  // namespace
